When a check fails in numLockOnAnotherModifierIsFound, the test returns before it puts the modifier map back. NumLock then stays on Mod3 on the shared X server, so later tests in the run can fail for a reason that is not theirs. Both modifier maps that the test allocates can leak as well. The original map should return after that test whether it passes or fails, with NumLock confirmed on Mod2 again. The test should also confirm that NumLock really sits on Mod3 before it relies on that.

numLockOnAnotherModifierIsFound changes state that belongs to the X server and not to the test object. It moves NumLock from Mod2 to Mod3 with XSetModifierMapping, creates the hotkeys again, presses the combination, and only in its last lines sets the original map again. Every QCOMPARE and QTRY_COMPARE returns from the function when it fails, so the restoring lines run only if all the checks before them pass.

Take a run in which the hotkey does not fire, so that ran stays empty. In the present code QTRY_COMPARE(ran, QList<HotAction>{HotAction::view}) times out and returns. The XSetModifierMapping call with original is never reached, and neither is the XFreeModifiermap call after it. The server keeps NumLock at Mod3MapIndex, which is 5, and the next test function starts on that server. A later case that assumes Mod2 for NumLock would then probably work with the wrong mask, and one real failure would look like several.

The earlier check has a smaller version of the same fault. If XSetModifierMapping(other, map) returns anything but MappingSuccess, QCOMPARE returns before XFreeModifiermap(map), so both maps leak. That matters less than the server state, but the remedy is simple: keep the status in a local variable, free the map, and compare afterwards.

The right place for the restoration is cleanup(), because Qt Test calls it after each test function, including one that has failed. It already does this kind of work: it drops the manager and the hotkeys, and then releases whatever the other connection has grabbed. I keep the original map in a member, savedModifiers, which the test sets before it changes anything. A null pointer means that the test left the map alone, and cleanup() then returns early and sends no mapping request.

A scope guard inside the test would also run on an early return, but I prefer cleanup() for two reasons. First, the order is better there: manager and hotKeys are already gone when the map changes back, whereas today the map changes back while they are still alive. Second, a QCOMPARE inside a guard's lambda would return only from the lambda, while in cleanup() a failed restoration is reported as a failure of the test that caused it. Saving and restoring the map around every test would work too, but it would send mapping changes for tests that never touch it.

In cleanup() the order of the lines matters, because QCOMPARE can return there as well. So I call XSetModifierMapping, free savedModifiers, set it to null and sync, and only then compare the status. If the server refuses the map, the pointer is already cleared, and the next cleanup() does not use freed memory. The early return comes after the existing XUngrabKey and XSync, so those still run for every test.

There is also a weakness in what the test proves. A status of MappingSuccess says that the server accepted the request, but the test never reads back where NumLock ended up. If it were not on Mod3, the Ctrl+Alt+K press could pass without exercising the case named in the test. I add a small helper, modifierOf, which reads the current map and returns the row that holds a key. The map is a flat array with max_keypermod entries for each of eight modifiers, so with max_keypermod at 4 a key code found at index 20 gives 20 / 4 = 5, which is Mod3MapIndex. A key in no row gives -1.

The test compares modifierOf(XK_Num_Lock) with Mod3MapIndex after the change, and cleanup() compares it with Mod2MapIndex after the restoration. The second value follows from the test itself, which deletes the NumLock entry from the Mod2 row and states that Mod2 is the usual place. In the failing run described above, the new code still reports the QTRY_COMPARE failure, but cleanup() then sets the saved map and NumLock is at index 4 again before the next test starts.

The test has to create the hotkeys a second time, because they must read the changed map, and it repeats the construction from init() with the same two lambdas. I move that into connectHotKeys(), which both places call. It resets manager first, since HotKeyManager keeps a reference to the GlobalHotKeys object that is about to be replaced. In init() manager is normally empty already, so the extra reset does nothing there.

The existing checks all stay: the MappingSuccess comparison for the change, the one for the restoration, and the comparison of ran with HotAction::view. What the tests should pin down is that the move to Mod3 took effect and that NumLock is back on Mod2 afterwards, and the two new comparisons do that. The failing path itself cannot be a passing test case, but it goes through the same cleanup() lines as a successful run, so an ordinary run exercises them too.

@@ -41,10 +41,13 @@
     void aNewListReleasesTheOldBindings();
 
 private:
+    void connectHotKeys();
     void press(const QList<KeySym> &keys);
     bool otherClientCanGrab(KeySym key, unsigned int modifiers);
+    int modifierOf(KeySym key);
 
     Display *other = nullptr; // another program's connection
+    XModifierKeymap *savedModifiers = nullptr; // set by a test that changes the map; cleanup() puts it back
     std::unique_ptr<platform::GlobalHotKeys> hotKeys;
     std::unique_ptr<HotKeyManager> manager;
     QList<HotAction> ran;
@@ -68,7 +71,13 @@
 {
     ran.clear();
     reports.clear();
-    hotKeys = platform::makeGlobalHotKeys();
+    connectHotKeys();
+}
+
+void HotKeysTest::connectHotKeys()
+{
+    manager.reset(); // it refers to the old hotkeys
+    hotKeys = platform::makeGlobalHotKeys(); // reads the modifier map anew
     manager = std::make_unique<HotKeyManager>(
         *hotKeys, [this](HotAction action) { ran << action; }, [this](const QString &m) { reports << m; });
 }
@@ -79,6 +88,16 @@
     hotKeys.reset();
     XUngrabKey(other, AnyKey, AnyModifier, DefaultRootWindow(other));
     XSync(other, False);
+    if (!savedModifiers)
+        return;
+
+    // Here and not in the test, so that a failed check does not leave the changed map to the tests after it.
+    const int status = XSetModifierMapping(other, savedModifiers);
+    XFreeModifiermap(savedModifiers);
+    savedModifiers = nullptr;
+    XSync(other, False);
+    QCOMPARE(status, MappingSuccess);
+    QCOMPARE(modifierOf(XK_Num_Lock), Mod2MapIndex);
 }
 
 void HotKeysTest::press(const QList<KeySym> &keys)
@@ -105,6 +124,20 @@
     XUngrabKey(other, XKeysymToKeycode(other, key), modifiers, DefaultRootWindow(other));
     XSync(other, False);
     return !failed;
+}
+
+// The index of the modifier the key is on (Mod2MapIndex, ...) in the server's current map, -1 for none.
+int HotKeysTest::modifierOf(KeySym key)
+{
+    const KeyCode code = XKeysymToKeycode(other, key);
+    XModifierKeymap *map = XGetModifierMapping(other);
+    int modifier = -1;
+    for (int i = 0; i < 8 * map->max_keypermod; ++i) {
+        if (map->modifiermap[i] == code)
+            modifier = i / map->max_keypermod;
+    }
+    XFreeModifiermap(map);
+    return modifier;
 }
 
 void HotKeysTest::aPressedHotKeyRunsItsAction()
@@ -138,27 +171,22 @@
 {
     // Some keyboard maps put NumLock on Mod3 instead of Mod2.
     const KeyCode numLock = XKeysymToKeycode(other, XK_Num_Lock);
+    savedModifiers = XGetModifierMapping(other);
     XModifierKeymap *map = XGetModifierMapping(other);
-    const XModifierKeymap *original = XGetModifierMapping(other);
     map = XDeleteModifiermapEntry(map, numLock, Mod2MapIndex);
     map = XInsertModifiermapEntry(map, numLock, Mod3MapIndex);
-    QCOMPARE(XSetModifierMapping(other, map), MappingSuccess);
+    const int status = XSetModifierMapping(other, map);
     XFreeModifiermap(map);
     XSync(other, False);
-
-    manager.reset();
-    hotKeys = platform::makeGlobalHotKeys(); // reads the map anew
-    manager = std::make_unique<HotKeyManager>(
-        *hotKeys, [this](HotAction action) { ran << action; }, [this](const QString &m) { reports << m; });
+    QCOMPARE(status, MappingSuccess);
+    QCOMPARE(modifierOf(XK_Num_Lock), Mod3MapIndex);
+
+    connectHotKeys();
     manager->update({binding(HotAction::view, keyK, {KeyboardModifier::control, KeyboardModifier::alt})});
     press({XK_Num_Lock});
     press({XK_Control_L, XK_Alt_L, XK_k});
     press({XK_Num_Lock});
     QTRY_COMPARE(ran, QList<HotAction>{HotAction::view});
-
-    QCOMPARE(XSetModifierMapping(other, const_cast<XModifierKeymap *>(original)), MappingSuccess);
-    XFreeModifiermap(const_cast<XModifierKeymap *>(original));
-    XSync(other, False);
 }
 
 void HotKeysTest::aCombinationAnotherProgramHoldsIsReportedAndTheOthersStillWork()
